In NB and NB2 modes, the copies of a set LUT get numbered names even when the netlist already uses them, so two elements can share a name or two drivers one net. Copies should get unused element and net names, with today's names kept where they are free.

For every set load that leaves the shared net, checkLutForSetLogic derives two names from one counter: the element name from original.name and the net name from net, both followed by "_COPY_" and the number. It never asks whether either name is in use. A netlist that already contains such names, for example because an earlier tool duplicated registers or LUTs, therefore gets a second element with the same name. On the net side it is worse: the copy's output is put on a net that belongs to other logic, and the set pin is then connected to that same net.

Take a LUT L that drives S with the set pins of F, A and B on it, in a netlist where another element already drives a net S_COPY_1. At present A's copy is L_COPY_1 and drives S_COPY_1, which then has two drivers. With the new loop, number 1 is rejected because findWire knows S_COPY_1. A gets L_COPY_2 on S_COPY_2, and B gets L_COPY_3 on S_COPY_3. When none of these names is in use, the first attempt succeeds for each load, so A still gets number 1 and B number 2.

I keep one number for both names, so a copy and its net can still be matched by eye, and I skip a number when either name is taken. The existing freeName helper looks like the obvious choice, but it puts the suffix before a bit index. A net d[2] would become d_COPY_1[2] instead of today's d[2]_COPY_1, and the element and its net could end up with different numbers. For element names I check elements, ioElements and macros, since instances from all three lists probably end up in the same written module. This costs at most one walk over those lists per attempt, which I accept because it happens only when a copy is really made.

A test should pin down three cases: a taken net name, a taken element name whose net name is free, and a netlist without clashes that keeps numbers 1 and 2. In the first case it should also check that the existing S_COPY_1 keeps its driver and its loads. The comment above the function promises fixed numbers, so it has to mention the skipping.

@@ -22,11 +22,24 @@
     return nullptr;
 }
 
+// Whether an element, an IO cell or a macro of the netlist has that name.
+bool instanceNameTaken(QuildaApi* api, const String& name)
+{
+    for (CellInstanceList* list : {&api->elements, &api->ioElements, &api->macros}) {
+        for (const CellInstance& e : *list) {
+            if (e.name == name)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // F keeps the original LUT and every other set pin on the net gets a copy. With F, A and B on net
 // S, A moves to S_COPY_1 and B to S_COPY_2. When A is visited later its net has one load, so
-// nothing is copied again. Loads on pins of other roles stay on S.
+// nothing is copied again. Loads on pins of other roles stay on S. A number is skipped when the
+// netlist already has an element or a net of the name it would give.
 void checkLutForSetLogic(QuildaApi* api, CellInstance* f)
 {
     if (!api || !f || !f->usesReg)
@@ -51,10 +64,16 @@
     const CellInstance original(*lut);
     unsigned n = 0;
     for (auto& [load, pin] : loads) {
-        const std::string number = std::to_string(++n);
+        // The copy and its net share one number, the next at which both names are free.
+        String copyName;
+        String copyNet;
+        do {
+            const std::string number = std::to_string(++n);
+            copyName = original.name + "_COPY_" + number.c_str();
+            copyNet = net + "_COPY_" + number.c_str();
+        } while (findWire(api, copyNet.c_str()) || instanceNameTaken(api, copyName));
         CellInstance copy(original);
-        copy.name = original.name + "_COPY_" + number.c_str();
-        const String copyNet = net + "_COPY_" + number.c_str();
+        copy.name = copyName;
         // Only outputs on the set net are renamed; the inputs keep their nets, so the copy
         // computes the same function from the same signals.
         for (CellPort* out = copy.outputs->head; out; out = out->next) {
